While a scan holds the SIGBUS guard, a SIGBUS the guard does not own goes to the program's own handler, but not on the terms that handler was installed with. Signals in its sa_mask can interrupt it, SIGBUS is not held back for it, and an SA_RESETHAND handler runs again and again and is reinstated after the scan. If such a handler already ran before the scan, the default action should apply too. We promise that foreign signals act as they would without the guard, so sa_mask, SA_NODEFER and SA_RESETHAND should be honoured.

The comment at the top of this code promises that signals the guard does not own act as they would without it. For a program's own handler, act_as_before keeps only part of that promise. It looks at SA_SIGINFO to choose between sa_sigaction and sa_handler, calls the one it picks, and returns. Nothing else that was stored in g_previous has any influence on the call.

The kernel does more than call a function pointer. Before it enters a handler, it adds the handler's sa_mask to the thread's blocked signals, and it adds the signal itself unless SA_NODEFER is set. With SA_RESETHAND it also resets the disposition to SIG_DFL first, so the handler runs once. Here the kernel applies those rules to the guard's on_bus, not to the handler the program installed. The program's handler therefore runs under whatever mask on_bus runs with, which probably leaves SIGBUS open, because the guard has to be able to catch the next fault.

A mask example: the program installs its handler with SIGUSR1 in sa_mask and SA_SIGINFO as its only flag, and then somebody sends SIGBUS during a scan. Under the present lines the handler is called directly, so a SIGUSR1 that arrives meanwhile can interrupt it, although the program asked for the opposite. Under the new lines the set passed to pthread_sigmask holds SIGUSR1 and SIGBUS. Both stay blocked in this thread until the handler returns, and then the previous mask comes back.

A one-shot example: the handler has SA_RESETHAND, and two SIGBUS signals are sent one after the other while the guard is armed. Today both of them reach the handler, and disarm_fault_guard then reinstates it from g_previous, so a third signal would reach it too. With the change, the first signal runs the handler, and the second takes the default action and ends the process by SIGBUS. If only the first one arrives, the disarm installs SIG_DFL, which is what the program would have found without a scan.

The mask part belongs around the call itself. I considered copying the program's sa_mask into the guard's own sigaction, but that would also block those signals for faults the guard does own. The guard leaves its handler by a jump in that case, so they could stay blocked afterwards. A small call_handler that blocks, calls and restores affects only the foreign handler. Using SIG_BLOCK keeps what the thread already blocks, and SIG_SETMASK with the saved set undoes exactly what was added.

For the one-shot part I need to remember that the handler has had its run. Overwriting g_previous from inside the signal handler is tempting, but it is a whole struct, and another thread may be reading it in act_as_before at the same moment. A separate std::atomic<bool>, g_spent, avoids that. Its exchange lets exactly one of two threads that receive SIGBUS together call the handler, while the other goes to the default action. An atomic bool is lock-free on the usual platforms, which is what makes it acceptable in a signal handler.

The flag is set before the handler is entered, not after it. A one-shot handler with SA_NODEFER that faults itself then gets the default action instead of being entered a second time, which matches the order the kernel uses. It also stays correct when the handler leaves by a jump and never returns to call_handler. In that case the added signals stay blocked unless the jump restores a mask, and the same holds for a handler the kernel calls directly.

There is a related case in how g_previous is read. When Linux resets a one-shot handler, it stores SIG_DFL but leaves the flags alone, so a handler with SA_SIGINFO that ran before the scan leaves SA_SIGINFO next to SIG_DFL. The present code tests SA_SIGINFO first and would then call a null sa_sigaction. I test sa_handler against SIG_IGN and SIG_DFL before anything else. That relies on the two members sharing storage, which is so on Linux and the BSDs, and I say so in a comment.

The default action is now needed from two places: when the stored disposition is SIG_DFL, or SIG_IGN with a fault, and when a one-shot handler is spent. I move those statements into act_by_default unchanged, so a fault still simply returns to happen again, and a sent signal is still unblocked and raised. An ignored SIGBUS that was sent still returns at once. The branch that sets g_deferred for a blocked SIGBUS stays ahead of all this, so a deferred signal does not use up a one-shot handler.

g_spent has to be cleared at the first arm, next to g_deferred, or a handler that was spent in one scan would make a fresh one look spent in the next. At the last disarm I copy g_previous and, if the flag is set, put SIG_DFL in the copy and clear SA_SIGINFO. A signal that lands between reading the flag and the sigaction call could still see a one-shot handler reinstated. That window is tiny, and claiming the flag there would be worse, because the same signal would then kill the process without the handler having run.

I leave SA_ONSTACK and SA_RESTART out of this. The kernel acts on both according to the flags of the action that is installed at delivery, so they cannot be honoured at the point where the program's handler is called. Changing them would mean changing how the guard itself is installed, and that touches the jump out of on_bus as well. This work is about the mask and the one-shot rule only.

Tests should arm the guard over a handler that records its signal mask, raise SIGBUS, and check that SIGUSR1 and SIGBUS are blocked inside it and that the old mask is back afterwards. The same check with SA_NODEFER should find SIGBUS open. For SA_RESETHAND, one raise followed by a disarm should leave SIG_DFL installed, and a second raise while armed should end a forked child by SIGBUS. One more child should use up an SA_SIGINFO one-shot handler before arming, and it should also die by SIGBUS. A handler without SA_RESETHAND should still be called for each signal and be in place after the disarm.

@@ -36,19 +36,24 @@
 //     unblocks it for as long as it does (begin_guarded_thread).
 //  5. Signals the guard does not own act as they would without it: at the
 //     default action a sent SIGBUS ends the process by that signal, an
-//     ignored one is ignored, a program's own handler is called, and one
-//     that was blocked where the guard was armed stays pending until the
-//     scan is over, then is raised again in that thread, still blocked. The
-//     guard stays installed through all of these.
+//     ignored one is ignored, a program's own handler is called with the
+//     signals blocked that it asked for (sa_mask, SA_NODEFER) and only once
+//     if it is a one-shot (SA_RESETHAND), and one that was blocked where
+//     the guard was armed stays pending until the scan is over, then is
+//     raised again in that thread, still blocked. The guard stays installed
+//     through all of these.
 //  6. The handler is installed only while a scan that maps is under way
 //     (arm_fault_guard / disarm_fault_guard, counted), and the one there was
-//     before is put back after: code around the scanner keeps its own.
+//     before is put back after: code around the scanner keeps its own. A
+//     one-shot handler that ran meanwhile leaves the default action instead,
+//     as it would have without the guard.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform.h"
@@ -80,6 +85,7 @@
 struct sigaction g_previous;           // what was installed before the first arm
 bool g_blocked_before = false;         // SIGBUS was blocked in the thread that armed
 volatile sig_atomic_t g_deferred = 0;  // a sent SIGBUS to raise again at the last disarm
+std::atomic<bool> g_spent{false};      // g_previous is a one-shot handler and has had its run
 
 void unblock_bus(sigset_t* before) {
     sigset_t bus;
@@ -106,26 +112,13 @@
     }
 }
 
-// What SIGBUS would have done without the guard.
-void act_as_before(int sig, siginfo_t* info, void* context, bool fault) {
-    if (!fault && g_blocked_before) {
-        // It would still be pending: it is, from the last disarm on.
-        g_deferred = 1;
-        return;
-    }
-    const struct sigaction& was = g_previous;
-    if ((was.sa_flags & SA_SIGINFO) != 0) {
-        was.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (was.sa_handler == SIG_IGN && !fault) return;
-    if (was.sa_handler != SIG_IGN && was.sa_handler != SIG_DFL) {
-        was.sa_handler(sig);
-        return;
-    }
-    // The default action, also for a fault while SIGBUS is ignored (the
-    // kernel kills for those): a fault happens again once this returns, a
-    // sent signal is raised again here.
+bool has_flag(const struct sigaction& action, unsigned flag) {
+    return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// The default action: a fault happens again once the handler returns, a
+// sent signal is raised again here.
+void act_by_default(bool fault) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -133,6 +126,47 @@
     if (fault) return;
     unblock_bus(nullptr);
     raise(SIGBUS);
+}
+
+// Calls the program's own handler as the kernel would have: with its sa_mask
+// blocked, and the signal itself unless it asked for SA_NODEFER, on top of
+// what this thread blocks already.
+void call_handler(const struct sigaction& was, int sig, siginfo_t* info, void* context) {
+    sigset_t blocked = was.sa_mask;
+    if (!has_flag(was, SA_NODEFER)) sigaddset(&blocked, sig);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (has_flag(was, SA_SIGINFO)) {
+        was.sa_sigaction(sig, info, context);
+    } else {
+        was.sa_handler(sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// What SIGBUS would have done without the guard.
+void act_as_before(int sig, siginfo_t* info, void* context, bool fault) {
+    if (!fault && g_blocked_before) {
+        // It would still be pending: it is, from the last disarm on.
+        g_deferred = 1;
+        return;
+    }
+    const struct sigaction& was = g_previous;
+    // sa_handler is looked at whatever SA_SIGINFO says: it shares its storage
+    // with sa_sigaction (Linux, the BSDs), and Linux leaves that flag set
+    // when it resets a one-shot handler to SIG_DFL.
+    if (was.sa_handler == SIG_IGN && !fault) return;
+    // The kernel kills for a fault while SIGBUS is ignored, too.
+    if (was.sa_handler == SIG_IGN || was.sa_handler == SIG_DFL) {
+        act_by_default(fault);
+        return;
+    }
+    // A one-shot handler is spent before it runs, as the kernel does it.
+    if (has_flag(was, SA_RESETHAND) && g_spent.exchange(true)) {
+        act_by_default(fault);
+        return;
+    }
+    call_handler(was, sig, info, context);
 }
 
 void on_bus(int sig, siginfo_t* info, void* context) {
@@ -220,6 +254,7 @@
         sigset_t mask;
         if (pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
         g_blocked_before = sigismember(&mask, SIGBUS) == 1;
+        g_spent = false;
         g_deferred = 0;
         struct sigaction sa {};
         sa.sa_sigaction = on_bus;
@@ -236,7 +271,13 @@
 void disarm_fault_guard() {
     const std::lock_guard<std::mutex> lock(g_arm_mutex);
     if (g_armed == 0 || --g_armed > 0) return;
-    sigaction(SIGBUS, &g_previous, nullptr);
+    struct sigaction back = g_previous;
+    if (g_spent) {
+        // A one-shot handler that ran would have been reset by now.
+        back.sa_handler = SIG_DFL;
+        back.sa_flags &= ~SA_SIGINFO;
+    }
+    sigaction(SIGBUS, &back, nullptr);
     if (g_deferred != 0) {
         g_deferred = 0;
         raise(SIGBUS);  // pending here, where it is blocked, as it was all along
